Choosing a version on this page from the keyboard is awkward. Up and Down on a focused row only move the focus, so the user still has to press Space to choose the version, and Home and End choose nothing. Tab also reaches "Select Server" before the version rows, although it stands below them.

Make the rows behave like a radio list. Up, Down, Home and End should focus a version and choose it in one press, scrolling it into view where needed. The button should follow the last row in the focus order. Mouse clicks must work as before.

Each version row is a plain CMRowButton, created in rebuild with its parent m_body. The loop connects the row's clicked signal to m_model->chooseVersion, and that connection is how a row tells the model anything. No key handling is attached to the row, so every key press gets the default treatment of QAbstractButton. For a button outside any exclusive group, that default passes Up and Down to focusNextPrevChild, which moves the focus one step along the tab order and does nothing else.

The rows call setRadio, so assistive technology reads them as radio buttons. A user who hears "radio button" expects an arrow key to change the choice, and here it changes only the focus. Home and End are worse off, because QAbstractButton ignores them and passes them to the parent. Choosing a version therefore takes an arrow and then Space, and the focused row and the marked row differ in between.

The second problem is the order of the focus chain. Qt appends a widget to the chain when the widget is created. The page's fixed frame, which includes the footer button m_next, is built once, while the rows are created anew in rebuild. The rows therefore land behind the button in the chain, although the button stands below them on screen. Tab meets "Select Server" first, and Down on the last row does not lead to it.

Take an engine with three versions, where the first row is focused and chosen. Under the present lines, Down focuses the second row and the model keeps the first version until Space is pressed. End on the first row leaves both the focus and the model alone. Under the new lines, Down gives keyTarget(Qt::Key_Down, 0, 3), which is 1, so the second row takes the focus and is clicked, and the model receives its value. End gives count - 1, which is 2, so the third version is focused and chosen in one press.

The obvious alternative is a QButtonGroup, or autoExclusive on the rows, because QAbstractButton then moves within the group by itself. That movement is tied to Qt's own checked state, whereas CMRowButton leaves nextCheckState empty so that only its owner decides the selection. The page also marks the chosen row in refresh, after the model has changed. An exclusive group would be a second authority over the same state, so I prefer to leave the selection where it is and only supply the keys.

I therefore derive a small VersionRow from CMRowButton in the anonymous namespace, next to EngineTile. It overrides keyPressEvent and offers the key to a callback that returns whether the list took it. If the callback declines, the base class handles the key, so Space and Tab keep their meaning. The class needs no Q_OBJECT because it has no signals or slots of its own, and m_rows can still hold the rows as CMRowButton pointers. Nothing has to be declared in the page's header.

The callback captures the row's index, which is m_rows.size() at the moment of creation, because the loop appends each row at its end. It asks keyTarget for the destination, focuses that row and calls click() on it. Using click() matters, because the keyboard then goes through the same clicked connection as the mouse, and there is still one place that calls chooseVersion. The marking follows when refresh next runs, just as it does after a mouse click.

At the ends of the list I don't wrap around. Up on the first row gives from - 1, which is -1, and Down on the last row also gives -1, so the callback returns false and the base class moves the focus along the chain as it does today. With the button placed behind the last row, Down on the last version arrives at "Select Server", which is the natural next step. Up on the first row probably arrives at the header's Back button, since the header is created just before the rows. With a single version, Home and End both give index 0 and choose the only row.

Modifiers need care. Some platforms deliver the arrow keys with KeypadModifier set, so requiring no modifiers at all would break the feature there. I mask that one flag out and require the rest to be empty. A combination such as Ctrl+Home then goes to the base class and stays available to whatever handles it above the row. Left and Right are not in the switch, so they also keep their present behaviour, which seems right for a vertical list.

Focusing a row directly loses something that focusNextPrevChild gives for free, because QScrollArea overrides that function to bring the newly focused child into view. If the menu shows its pages in a scroll area, which I think is likely but still have to check, End could choose a row that is out of sight. focusRow therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it finds. Without such a parent the loop does nothing. The focus reason is Backtab when the destination lies above and Tab otherwise, which matches what Qt uses for arrow movement.

For the focus order, a single setTabOrder call after the loop is enough. The rows already follow one another in creation order, so only m_next has to move, to directly behind the last row. The call has to be in rebuild because every rebuild creates new rows at the end of the chain. An engine without versions leaves m_rows empty, and the check for that avoids asking for the last element of an empty list.

Object lifetime stays safe. The callback belongs to the row that is handling the key, and click() can run page code before the handler returns. Rows are already released with deleteLater, so even a rebuild reached from there would not destroy the row or its callback during the call. The comment beside that line speaks only of clicks, so I extend it to cover keys. After click() the callback only returns true and touches neither the row nor m_rows again.

A test should build the page with an engine of at least three versions, send Down to rows().at(0) and expect the model's dbVersion to equal the second version's value, with the second row selected and focused. End and Home should reach the last and first values. Ctrl+End should leave dbVersion unchanged, and so should Down on the last row, which should move the focus to selectServer(). Focus checks need an active window. A mouse click on a row should still choose it, and the focus order should be checked again after switching to another engine, because the rows are then new.

@@ -3,7 +3,8 @@
  * The fixed frame is built once, while the header and the rows depend on the engine and are
  * replaced by rebuild. refresh decides whether a rebuild is due, then marks the chosen row and
  * enables the button. A click on a row only tells the model; the marking changes when refresh next
- * runs.
+ * runs. Up, Down, Home and End on a focused row move the focus to another row and click that one,
+ * so the keyboard takes the same way to the model as the mouse.
  */
 #include "user/create/CMVersionPage.h"
 #include "kit/ShownText.h"
@@ -23,8 +24,13 @@
 
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,54 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(new CMSymbol(e.icon, e.tint, 11, this), 0, Qt::AlignCenter);
     }
+};
+
+// The index a key leads to from row `from` of `count`: Up and Down go to the neighbour, Home and
+// End to the ends. -1 for any other key, and where no row lies that way.
+qsizetype keyTarget(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Focuses a row and, as Tab would, has a scroll area around it bring it into view.
+void focusRow(QWidget* row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// A version's row. It offers its keys to the list first; those the list declines do what they do
+// on any button.
+class VersionRow : public CMRowButton {
+public:
+    // Returns whether the list took the key.
+    using OnKey = std::function<bool(int key)>;
+
+    VersionRow(OnKey onKey, QWidget* parent) : CMRowButton(10, parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms send the arrow keys with KeypadModifier. Any other modifier makes the
+        // key a different one, which isn't the list's.
+        const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && m_onKey(e->key()))
+            e->accept();
+        else
+            CMRowButton::keyPressEvent(e);
+    }
+
+private:
+    OnKey m_onKey;
 };
 
 } // namespace
@@ -80,8 +134,8 @@
     for (CMRowButton* r : std::as_const(m_rows)) {
         m_list->removeWidget(r);
         r->hide();
-        // Deletion waits for the event loop, so a row whose click led here isn't destroyed inside
-        // its own signal. Until then it would stay on screen, hence the hide.
+        // Deletion waits for the event loop, so a row whose click or key led here isn't destroyed
+        // inside its own signal or key handler. Until then it would stay on screen, hence the hide.
         r->deleteLater();
     }
     m_rows.clear();
@@ -97,7 +151,17 @@
     m_header = new CMHeader(e->name, [this] { m_model->back(); }, new EngineTile(*e, nullptr), m_headerSlot);
     m_headerBox->addWidget(m_header);
     for (const CMDbOption::Version& v : e->versions) {
-        auto* row = new CMRowButton(10, m_body);
+        const qsizetype i = m_rows.size(); // the index this row is about to get
+        const auto onKey = [this, i](int key) {
+            const qsizetype to = keyTarget(key, i, m_rows.size());
+            if (to < 0)
+                return false;
+            CMRowButton* target = m_rows.at(to);
+            focusRow(target, to < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            target->click();
+            return true;
+        };
+        auto* row = new VersionRow(onKey, m_body);
         ShownText::setAccessibleName(row, v.label);
         row->setRadio();
         QHBoxLayout* h = row->content();
@@ -110,6 +174,10 @@
         m_list->addWidget(row);
         m_rows << row;
     }
+    // The button is older than these rows, so the focus order would have it before them. It belongs
+    // after the last one, where it stands on the page.
+    if (!m_rows.isEmpty())
+        setTabOrder(m_rows.constLast(), m_next);
 }
 
 void CMVersionPage::refresh()
